The start-up benchmarks end each program they start with SIGTERM and then wait for it without any limit. If a program ignores that signal or gets stuck while shutting down, the whole benchmark run hangs silently, and nothing says which program is to blame.

Ending a started program should take a bounded time, after which it is ended by force. Where the benchmark reports the CPU time of the program, a forced end should mark that benchmark as failed, with a message that names the program, instead of recording a figure. Programs that end promptly on SIGTERM should be measured as they are today.

`ChildProcess::End` sends SIGTERM and then calls `wait4` with options 0, which blocks until the child has gone. Nothing limits that wait. SIGTERM is only a request: a program may handle it and get stuck in its own shutdown, or it may have the signal ignored, a setting that survives both `fork` and `execl`. In either case `wait4` does not return and the benchmark process stands still.

The destructor makes this worse, because it calls `End` too. A start that is given up on, for example because no window appeared in time, still has to get rid of its child through that path. A program that is too stuck to map its window is a likely candidate for being too stuck to shut down, so the error that explains the failure could be held back by the blocking wait. The limit therefore belongs inside `End`, where both the explicit calls and the destructor benefit, and not in the benchmark functions.

The mechanism I want is SIGTERM, a polled wait with a deadline, then SIGKILL and a blocking wait. `Running` already does a non-blocking check with `WNOHANG`, so it is the natural thing to poll. An alarm signal could interrupt `wait4` instead, but that would bring process-wide signal handling into a program that also runs the benchmark library. Going straight to SIGKILL would be simpler still, but it would deny the program its normal shutdown and change what the CPU time covers for every healthy run.

Polling through `Running` has one catch. Today `Running` reaps with `waitpid`, which gives no resource usage, and after that `End` skips its own `wait4` and returns `cpuSeconds_` at its initial value of 0. If `End` merely polled the present `Running`, every CPU time would become 0. So `Running` has to use `wait4` and store the user and system time when it reaps the child. This also closes a small gap: a child that `Running` finds ended no longer loses its CPU time.

The next question is what `End` gives when force was needed. The usage of a killed program may include up to the whole grace period of a spinning shutdown, so it does not describe a start. Returning 0 would be worse, since it looks like a measurement and would pull the median down. I make the result a `std::optional<double>`, which the code already uses for starts that can fail. `cpuSeconds_` becomes optional as well and is filled only in `Running`; the forced path reaps with a plain `waitpid` and leaves it empty. A second call to `End`, such as the one from the destructor, then also gives nothing and sends no further signal, because `exited_` is set.

The two places that collect CPU times need to react to an empty result. `StartOrSkip` already sets the pattern of marking the benchmark skipped with a reason and giving nothing, so an `EndOrSkip` beside it does the same for the end. Its message is the program's path followed by ": did not end on SIGTERM", which matters most in the side-by-side benchmark, where either of two programs could be the culprit. There I name the chosen program once per turn, so that the start and the end refer to the same one.

For the limits I take 10 seconds of grace and a check every millisecond. Ten seconds is far more than a small window program should need, even on a busy machine, so a healthy run should not reach it. The polling does not touch the reported start time: `StartToMap` passes `start->seconds` to `SetIterationTime`, and that value is fixed before `End` is called. The CPU time comes from the kernel's accounting for the child, so the sleeps of the parent do not enter it.

Take a program that uses 0.12 s of user time and 0.03 s of system time and exits on SIGTERM. The present code gives 0.15 from `End`, and the new code gives 0.15 as well, at most about a millisecond later plus scheduling delay. Now take a program that ignores SIGTERM. The present code stays in `wait4` indefinitely. The new code polls for 10 seconds, sends SIGKILL, reaps the child and returns nothing, and the benchmark is marked with the message that names the program.

Some edge cases deserve care. A child that has already ended when `End` is called is reaped by the first `Running` call and still yields its CPU time, as it does now, and no signal is sent. A child that ends just at the deadline is caught by the last `Running` check before SIGKILL. If `fork` failed, `pid_` is not positive, so `Running` is false and no signal goes to a wrong process; `End` then gives nothing where it gave 0, which is more honest.

A check should start a small program that ignores SIGTERM and pin down that `End` returns nothing within a little more than the grace period and that no process is left behind. A second one should use a program with the default signal handling and expect a value promptly. It should also call `Running` until it reports false and then expect `End` to give the recorded CPU time. Callers that rely on the destructor alone get the bounded wait but no error, which I accept because they use no CPU figure.

@@ -29,6 +29,9 @@
 constexpr std::chrono::seconds kMapTimeout{20};
 // How long the program is left alone after its window is mapped before its memory is read.
 constexpr std::chrono::seconds kSettleTime{1};
+// How long a program may take to end after SIGTERM before it is killed, and how often that is checked.
+constexpr std::chrono::seconds kEndTimeout{10};
+constexpr std::chrono::milliseconds kEndPoll{1};
 
 struct Program {
   const char* path;
@@ -40,7 +43,7 @@
 
 tessaly::bench::BenchDisplay* benchDisplay = nullptr;
 
-// A started program, ended (SIGTERM, then reaped) when this goes.
+// A started program, ended (SIGTERM, then SIGKILL if it does not react, and reaped) when this goes.
 class ChildProcess {
  public:
   explicit ChildProcess(const char* path) {
@@ -59,25 +62,30 @@
   ChildProcess& operator=(const ChildProcess&) = delete;
 
   pid_t Pid() const { return pid_; }
-  // Ends the program (SIGTERM) and gives the CPU time it used, user and system, in seconds.
-  double End() {
-    if (pid_ > 0 && !exited_) {
+  // Ends the program (SIGTERM) and gives the CPU time it used, user and system, in seconds. A program
+  // that is still there after kEndTimeout is killed; nothing is given then.
+  std::optional<double> End() {
+    if (Running()) {
       kill(pid_, SIGTERM);
-      int status = 0;
-      rusage usage{};
-      if (wait4(pid_, &status, 0, &usage) == pid_) {
+      const Clock::time_point deadline = Clock::now() + kEndTimeout;
+      while (Running() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kEndPoll);
+      }
+      if (Running()) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
         exited_ = true;
-        cpuSeconds_ = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
       }
     }
     return cpuSeconds_;
   }
 
-  // False once the program has ended (it is reaped then).
+  // False once the program has ended (it is reaped then, and its CPU time kept for End).
   bool Running() {
-    int status = 0;
-    if (pid_ > 0 && !exited_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+    rusage usage{};
+    if (pid_ > 0 && !exited_ && wait4(pid_, nullptr, WNOHANG, &usage) == pid_) {
       exited_ = true;
+      cpuSeconds_ = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     }
     return pid_ > 0 && !exited_;
   }
@@ -89,7 +97,7 @@
 
   pid_t pid_ = -1;
   bool exited_ = false;
-  double cpuSeconds_ = 0;
+  std::optional<double> cpuSeconds_;  // empty until the program has ended, and when it was killed
 };
 
 // One start: the child with its window mapped, and how long that took.
@@ -148,6 +156,16 @@
   return start;
 }
 
+// Ends a started program and gives its CPU time; when it had to be killed, the benchmark is marked
+// skipped with the reason and nothing is given.
+std::optional<double> EndOrSkip(ChildProcess& child, const Program& program, benchmark::State& state) {
+  const std::optional<double> cpuSeconds = child.End();
+  if (!cpuSeconds) {
+    state.SkipWithError((std::string(program.path) + ": did not end on SIGTERM").c_str());
+  }
+  return cpuSeconds;
+}
+
 // One untimed start, so the first timed one does not pay for a cold page cache or font cache.
 bool WarmUp(MapWatcher& watcher, const Program& program, benchmark::State& state) {
   return StartOrSkip(watcher, program, state).has_value();
@@ -167,7 +185,11 @@
     if (!start) {
       return;
     }
-    cpuTimes.push_back(start->child->End());
+    const std::optional<double> cpuSeconds = EndOrSkip(*start->child, program, state);
+    if (!cpuSeconds) {
+      return;
+    }
+    cpuTimes.push_back(*cpuSeconds);
     state.SetIterationTime(start->seconds);
     times.push_back(start->seconds);
   }
@@ -198,12 +220,17 @@
     double tessalySeconds = 0;
     for (int turn = 0; turn < 2; ++turn) {
       const bool tessalyTurn = (turn == 0) == tessalyFirst;
-      const std::optional<Start> start = StartOrSkip(*watcher, tessalyTurn ? kTessaly : kMinimal, state);
+      const Program& program = tessalyTurn ? kTessaly : kMinimal;
+      const std::optional<Start> start = StartOrSkip(*watcher, program, state);
       if (!start) {
         return;
       }
+      const std::optional<double> cpuSeconds = EndOrSkip(*start->child, program, state);
+      if (!cpuSeconds) {
+        return;
+      }
       (tessalyTurn ? tessalyTimes : minimalTimes).push_back(start->seconds);
-      (tessalyTurn ? tessalyCpu : minimalCpu).push_back(start->child->End());
+      (tessalyTurn ? tessalyCpu : minimalCpu).push_back(*cpuSeconds);
       if (tessalyTurn) {
         tessalySeconds = start->seconds;
       }
